The two Italian-number warnings in `italianNumberWarning` each spell out the same opening sentence and work out the number to type instead in separate expressions. A change to the shared wording or to the suggested number therefore has to be made twice and can drift. Build the common part of the message in one place, and keep every warning text exactly as it is today.

`italianNumberWarning` trims the text and then builds `readAs`, the value the program really takes, written with a decimal comma. After that come two tests, one for a comma and one for the `thousands` pattern, and each returns a complete message. Both messages open with "Attenzione: %1 viene letto come %2." and pass `typed` and `readAs` in the same positions. Only the advice that follows differs. `readAs` is also computed before either test, so a plain "1250" goes through `numericValue` and `numberText` only for the result to be dropped.

The third argument looks different in the two branches, but it is really the same rule. The comma branch removes the periods and turns the comma into a period, while the thousands branch only removes the periods. The thousands test is reached only when `typed` has no comma, so replacing commas there would do nothing. One expression can therefore serve both branches, provided that the periods are removed before the comma becomes one. In the reverse order the new decimal point would be lost.

I put the shared work into a file-local function, `misreadWarning`, which takes the typed text and the advice sentence. It computes the reading, including the 0 put in front of a leading comma, works out the number to suggest, and fills in the message. `italianNumberWarning` keeps its two tests in their present order and supplies only the advice. I considered one combined condition with the advice chosen by a conditional expression, but that would hide the order of the tests, which matters for a text like "1.250,5". The advice now has its own `%1`, which is filled first. The outer message still goes through the three-argument `arg`, which substitutes all its places at once, so a stray "%2" typed by the user is not expanded, just as today.

For "1.250,5" the present lines take the comma branch, with 1,25 as the reading and 1250.5 as the suggestion. The new lines take the same branch, and `misreadWarning` arrives at the same two values and the same sentence. For "0.500" the thousands pattern matches. `numberText` writes the value as " .5", which becomes "0,5" after trimming, the comma and the added 0, and the suggestion is "0500" both before and after. A text that passes neither test still gives an empty string, now without formatting a number first.

The Model A9 findings and window call `italianNumberWarning` with the text alone and use the string it returns, so neither has to change. A test should compare whole messages, not fragments, because the spacing where the opening meets the advice is the easiest thing to get wrong. "2,5", "1.250", "1.250,5" and "0.500" cover both kinds of advice, the order of the tests and the added 0, and "1250" should give an empty string.

@@ -24,6 +24,20 @@
     static const FeeRates authorisation{{"100", "300", "1000", "1700"}, "100", "500", "100"};
     static const FeeRates minorWorks{{"50", "100", "300", "500"}, "50", "250", "50"};
     return column == FeeColumn::MinorWorks ? minorWorks : authorisation;
+}
+
+// The warning about a typed number that is read otherwise than meant: what it is read as, then the
+// advice, whose %1 stands for the text to type instead.
+QString misreadWarning(const QString& typed, const QString& advice) {
+    QString readAs = numberText(numericValue(typed)).trimmed().replace(u'.', u',');
+    // If the written value starts at its decimal mark, a 0 is put in front so that the message
+    // shows 0,5 rather than ,5.
+    if (readAs.startsWith(u','))
+        readAs.prepend(u'0');
+    // The periods go before the comma becomes one; without a comma, only the periods go.
+    const QString suggested = QString(typed).remove(u'.').replace(u',', u'.');
+    return QStringLiteral("Attenzione: %1 viene letto come %2. %3")
+        .arg(typed, readAs, advice.arg(suggested));
 }
 
 } // namespace
@@ -99,20 +113,12 @@
     // A period before exactly three digits reads as a thousands separator.
     static const QRegularExpression thousands(QStringLiteral("\\d\\.\\d{3}(?!\\d)"));
     const QString typed = text.trimmed();
-    QString readAs = numberText(numericValue(typed)).trimmed().replace(u'.', u',');
-    // If the written value starts at its decimal mark, a 0 is put in front so that the message
-    // shows 0,5 rather than ,5.
-    if (readAs.startsWith(u','))
-        readAs.prepend(u'0');
     // The comma test runs before the thousands test, so "1.250,5" is reported as read as 1,25, and
     // the user is told to type 1250.5.
     if (typed.contains(u','))
-        return QStringLiteral("Attenzione: %1 viene letto come %2. Per i decimali usare il punto "
-                              "(%3), senza separatore delle migliaia.")
-            .arg(typed, readAs, QString(typed).remove(u'.').replace(u',', u'.'));
+        return misreadWarning(typed, QStringLiteral("Per i decimali usare il punto (%1), senza "
+                                                    "separatore delle migliaia."));
     if (thousands.match(typed).hasMatch())
-        return QStringLiteral("Attenzione: %1 viene letto come %2. Per indicare %3 scriverlo "
-                              "senza punto.")
-            .arg(typed, readAs, QString(typed).remove(u'.'));
+        return misreadWarning(typed, QStringLiteral("Per indicare %1 scriverlo senza punto."));
     return {};
 }
